The tests for the identity check before a write are weaker than they look. The corrupted-answer case claims that the status alone raises the question, but the words it delivers are wrong as well, so ignoring faults would go unnoticed. Only the third identity word is ever varied, an exception reply is not tried, and the expected words are always the defaults. The check should be pinned for each word, for the faults an answer can carry, for an exception, and for changed guard words. A device that stays silent through its retries should also stop the write without using up an answer.

The identity check decides whether a write goes ahead without anyone being asked, so its tests need to fail when one of its conditions is lost. The present table has four rows: the expected words, a different third word, status 0x0020 and status 0x8000. The comment below it says that flags in the status force the question even when the words match. That is the right property to test, but for 0x0020 the test does not show it.

The cause is how FakeBus answers. When the status has any bit other than 0x8000 set, or the exception code is not zero, it fills the caller's buffer with 0xEEEE instead of the register image. That is a sensible default, because it catches code that stores the result of a failed read. Here it means that the row's words never reach the check, and the question can be raised by the mismatch alone.

Take the corrupted-answer row as an example. The image holds 0x4B56, 0x4532, 0x0014 and the status is 0x0020. Under the present lines the check receives 0xEEEE three times, so a check that compared words and ignored the status would still ask, and the row would pass. Under the new lines the check receives the three expected words together with 0x0020, so the question can only come from the status. The same faulty check would then ask nothing, and the row would fail.

To get there I put a small transport in front of FakeBus, local to this test. It forwards the read, so the event list and the scripted outcome work as before, and then copies the words from the image over whatever FakeBus left in the buffer. The status and the exception code pass through untouched. Forwarding matters because the test still expects exactly the events "r100" and "R 1152x3", and both keep coming from the same FakeBus, which also stays the waiter.

The obvious alternative is to change FakeBus so that failed reads can keep their words. I decide against it because the fake is shared support code, and its rubbish on failure is a deliberate guard for other tests. FakeBus is also final, so deriving from it and overriding one method is not possible, which leaves wrapping. The wrapper has to implement WriteRegisters too, since that is pure virtual in RegisterTransport. It simply forwards the call, although the identity check should have no reason to write.

With intact words available, the table can cover the faults one by one. Every status bit that can accompany an answer gets a row: 0x0001, 0x0002, 0x0004, 0x0008 and 0x0020, plus 0x0200 and 0x0400. The last two are combined with the length bit 0x0002, because the transport documents them as set together with it. The retry row with 0x8000 stays. All of these carry the expected words, so each one rests on its outcome alone.

The bits 0x0040, 0x0080 and 0x0100 must not go into this table. They mean that nothing answered, and for them the check reports the failure instead of asking. Putting one of them here with asked set to true would expect the wrong behaviour.

An exception reply needs a column of its own, because the present setup always scripts exception code 0. The new row pairs status 0x0010 with code 2, an ordinary refusal. I avoid the code by which a gateway says that its target did not answer, because whether that should count as silence is a separate question, and this table is not the place to settle it. A refusal from a device that did answer is clearly not a clean answer, so the question is due.

The words themselves also deserve more than one mismatch. At present only 0x0015 in place of 0x0014 is tried, so a check that compared nothing but the third word would pass. The two new rows change the first word to 0x4B57 and the second to 0x4533, each with a clean status. Each word is then shown to matter on its own, and the existing row keeps doing that for the third.

The source of the expected words is the next gap. These tests always pass kDefaultGuard, so a check that compared against the defaults directly would look correct. DeviceContext carries the guard words in use, and the tool takes those from its settings file, so they can differ from the defaults. The new test uses a guard with designator 0x4142, 0x4344 and third word 0x0031. A device answering with those three words must pass with no box shown. A device answering with the default words must raise one question, and the scripted No must stop the write. The check probably reads the words from the context already, as the comments in the headers describe.

For a silent device, the present cases show that the function returns false and that the box is a message. The script there is empty, however, and an empty script counts as Yes in ScriptedDialogs. I place an explicit Yes in the script and then require that it is still there afterwards. That states directly that no answer is taken and that a ready Yes cannot let the write through. I also check the Warning icon, which follows from the failure being shown through the message sink's only method, showWarning.

I also add a silent row with the retried bit set on top of the existing bits. Silence after several attempts is the more realistic form of this failure, and 0x8000 is also the bit that forces a question when an answer does arrive. The case therefore pins which of the two wins: the message stays "Ответа не было." and nothing is asked. The message function documents that it ignores the retried bit, so the expected text follows from that.

One smaller point belongs with the table. Where a question is expected, the present assertions check title, text and icon but not whether the box really is a Yes/No question. A check on the question field closes that. The introductory comment also needs adjusting, since it speaks of the status carrying a flag, while the check now shown covers any exchange that was not clean and compares with the guard words in use. No existing expectation is loosened, and I expect the program to satisfy all of the new ones as it stands.

@@ -9,9 +9,33 @@
 namespace kve {
 namespace {
 
+// A line on which the words arrive intact whatever the outcome says. FakeBus fills the buffer of a
+// failed read with rubbish, so on its own it cannot show that a fault alone raises the question.
+class IntactWordsTransport final : public RegisterTransport
+{
+public:
+    explicit IntactWordsTransport(test::FakeBus& bus) : m_bus(bus) {}
+
+    ExchangeStatus ReadRegisters(uint16_t start, uint8_t count, uint16_t* values, uint16_t& exception) override
+    {
+        const ExchangeStatus status = m_bus.ReadRegisters(start, count, values, exception);
+        for (unsigned i = 0; i < count; ++i)
+            values[i] = m_bus.image[start + i];
+        return status;
+    }
+    ExchangeStatus WriteRegisters(uint16_t start, uint8_t count, const uint16_t* values, uint16_t& exception,
+                                  QStringView label) override
+    {
+        return m_bus.WriteRegisters(start, count, values, exception, label);
+    }
+
+private:
+    test::FakeBus& m_bus;
+};
+
 // Tests the questions asked before a write, using a FakeBus and dialogs answered from a script.
 // ConfirmDeviceIdentity reads three words at address 1152. It asks the user only when the words
-// differ from the expected ones or the exchange status carries a flag. It returns true when
+// differ from the guard words in use or the exchange was not clean. It returns true when
 // nothing was asked or the user agreed. When no answer comes back at all, it shows a plain message
 // instead and returns false. ConfirmUnreadOnce and ConfirmNeverRead ask whether to write data that
 // was never read, and each kind of data has its own wording.
@@ -22,13 +46,23 @@
         const char* what;
         std::array<uint16_t, 3> words;
         ExchangeStatus status;
+        uint16_t exception;
         bool asked;
     };
     const Row rows[] = {
-        {"expected words", {0x4B56, 0x4532, 0x0014}, 0, false},
-        {"another device", {0x4B56, 0x4532, 0x0015}, 0, true},
-        {"corrupted answer", {0x4B56, 0x4532, 0x0014}, 0x0020, true},
-        {"answer only on a retry", {0x4B56, 0x4532, 0x0014}, 0x8000, true},
+        {"expected words", {0x4B56, 0x4532, 0x0014}, 0, 0, false},
+        {"another first word", {0x4B57, 0x4532, 0x0014}, 0, 0, true},
+        {"another second word", {0x4B56, 0x4533, 0x0014}, 0, 0, true},
+        {"another device", {0x4B56, 0x4532, 0x0015}, 0, 0, true},
+        {"line error", {0x4B56, 0x4532, 0x0014}, 0x0001, 0, true},
+        {"wrong length", {0x4B56, 0x4532, 0x0014}, 0x0002, 0, true},
+        {"wrong address", {0x4B56, 0x4532, 0x0014}, 0x0004, 0, true},
+        {"wrong function", {0x4B56, 0x4532, 0x0014}, 0x0008, 0, true},
+        {"corrupted answer", {0x4B56, 0x4532, 0x0014}, 0x0020, 0, true},
+        {"wrong transaction", {0x4B56, 0x4532, 0x0014}, 0x0200 | 0x0002, 0, true},
+        {"bad MBAP header", {0x4B56, 0x4532, 0x0014}, 0x0400 | 0x0002, 0, true},
+        {"answer only on a retry", {0x4B56, 0x4532, 0x0014}, 0x8000, 0, true},
+        {"refused by the device", {0x4B56, 0x4532, 0x0014}, 0x0010, 2, true},
     };
     for (const Row& row : rows) {
         // Each row is run with both scripted answers, so that when the question is asked, the
@@ -37,11 +71,12 @@
             SCOPED_TRACE(row.what);
             test::FakeBus bus;
             bus.set(1152, {row.words[0], row.words[1], row.words[2]});
-            // Flags in the first exchange's status force the question even when the words match:
-            // 0x0020 and 0x8000 do this, and 0 does not.
-            bus.outcomes[0] = {row.status, 0};
+            // The words arrive intact in every row, so a row with the expected ones is asked about
+            // because of its outcome alone: a fault, a retry and an exception each force the question.
+            bus.outcomes[0] = {row.status, row.exception};
+            IntactWordsTransport transport(bus);
             DeviceParams params;
-            DeviceContext device{bus, bus, params, kDefaultGuard};
+            DeviceContext device{transport, bus, params, kDefaultGuard};
             test::ScriptedDialogs dialogs;
             dialogs.answers = {yes};
             EXPECT_EQ(ConfirmDeviceIdentity(device, dialogs), !row.asked || yes);
@@ -53,11 +88,32 @@
                                          "подтверждение что мы обращаемся к прибору КВЕ 10/20 MB/Варнек100.  "
                                          "Продолжить все равно?"));
                 EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Warning);
+                EXPECT_TRUE(dialogs.shown[0].question);
             }
             // Every case makes the same two bus events, so the read happens whether or not a
             // question follows.
             EXPECT_EQ(bus.events, (test::Events{"r100", "R 1152x3"}));
         }
+    }
+}
+
+// The expected words are the guard words in use, which need not be the defaults.
+TEST(WriteGuard, IdentityIsComparedWithTheGuardWordsInUse)
+{
+    const GuardWords guard{{0x4142, 0x4344}, kDefaultGuard.unlockWord, 0x0031};
+    for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "default words" : "words in use");
+        test::FakeBus bus;
+        if (defaults)
+            bus.set(1152, {0x4B56, 0x4532, 0x0014});
+        else
+            bus.set(1152, {0x4142, 0x4344, 0x0031});
+        DeviceParams params;
+        DeviceContext device{bus, bus, params, guard};
+        test::ScriptedDialogs dialogs;
+        dialogs.answers = {false};
+        EXPECT_EQ(ConfirmDeviceIdentity(device, dialogs), !defaults);
+        EXPECT_EQ(dialogs.shown.size(), defaults ? 1u : 0u);
     }
 }
 
@@ -73,6 +129,7 @@
     };
     const Row rows[] = {
         {"silent device", 0x0040 | 0x0020 | 0x0008 | 0x0004 | 0x0002, "Ответа не было."},
+        {"silent on every attempt", 0x8000 | 0x0040 | 0x0020 | 0x0008 | 0x0004 | 0x0002, "Ответа не было."},
         {"port gone", 0x0080 | 0x0040, "Последовательный порт COM3 недоступен: адаптер отключен или порт закрыт."},
     };
     for (const Row& row : rows) {
@@ -82,11 +139,15 @@
         DeviceParams params;
         DeviceContext device{bus, bus, params, kDefaultGuard};
         test::ScriptedDialogs dialogs;
+        // A Yes stands ready, and the write must stop all the same.
+        dialogs.answers = {true};
         // The port name given in PortIdentity appears in the port-gone text.
         EXPECT_FALSE(ConfirmDeviceIdentity(device, dialogs, PortIdentity{QStringLiteral("COM3"), {}, {}}));
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        // The box is a message, not a question, so there is no answer to consume.
+        // The box is a message, not a question, so the scripted answer is not consumed.
         EXPECT_FALSE(dialogs.shown[0].question);
+        EXPECT_EQ(dialogs.answers.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Warning);
         EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(row.message));
         EXPECT_EQ(bus.events, (test::Events{"r100", "R 1152x3"}));
     }
